The tests of the Parameter List dialog prove less than they claim. The cancel case leaves without choosing anything, so a dialog that saved its selection on cancel would still pass. Several results are judged by one stored number, although a key consists of a function and two parameters. The dialog is also run only on the logged-in user's own keys, never on the guest's keys that an administrator can edit.

Please cover cancelling after a choice, offline and online, and running the dialog on the guest's keys. Compare complete keys in the cancel, accept and unknown-function cases. The existing checks must keep their strength.

The dialog cases rest on a few values read with `get`, one parameter at a time. A user-defined key is three numbers: parameter 0 is the function, and parameters 1 and 2 belong to it. A check that reads one of them can miss damage to the other two, and that is the first thing I want to fix.

The cancel case is the weakest. The key with index 2 is stored as 1, 2, 5. The answer checks the key number and `parameter2()`, moves the dialog and calls `reject()`. It never selects a different row, so the dialog still stands on the key's own values when it closes. The check afterwards reads only the function and expects 1.

Suppose the dialog wrongly wrote its selection on cancel. Under the present lines it would write 1, 2, 5 over 1, 2, 5, and the check that says "cancel writes nothing" would pass. If the answer first selects rows 20, 1 and 1, the same fault stores 20, 1, 1. A comparison with the complete key 1, 2, 5 then fails, as it should.

The second gap concerns whose key is written. The dialog cases I am changing all use `kSetupUserDefine`, the logged-in user's own keys. The frame is documented as storing its key in the memory of the user that the window's edit level selects, so an administrator who switches to Guest should change the guest's backup. A dialog with the user's own element fixed in its code would pass all of these cases.

I start with a small fixture type, `Key`, an array of three ints, and a `storedKey` helper that reads all three parameters of one key. `std::array` already has equality, and GoogleTest prints it as a container, so a failure shows the whole key. A struct of my own would need an operator and a printer for no gain. Since I now name `std::array` and `std::vector` in the helpers, I include both headers directly.

For the guest case I also want to know that the neighbouring keys are left alone. `storedKeys` collects the twelve keys of one element, so one comparison covers both the intended write and an accidental one to another channel. It is not needed in the simpler cases, where one key is enough.

The selection of three rows already appears twice in identical form, and the new cases would repeat it several more times. I put it in `choose`, together with the explanation that the function must come first because it determines the parameter lists. The helper also checks that each list really stands on the requested row. Without that, a cancel case could become empty again if a row disappeared, because nothing would be pending when the dialog closes.

`choose` deliberately stops before OK or cancel. The caller has to end the dialog, and that ending is what the cases differ in. Putting it into the helper as a flag would hide the most important line of each answer. I reuse the choice 20, 1, 1 throughout, because the present case already establishes that these rows are stored as 20, 1, 1 and shown as MONITOR ON MASTER, MONO MASTER and UNLATCH.

For the guest case I store 1, 2, 5 in the administrator's own key with index 5, and 1, 2, 7 in the guest's key at the same index. The two differ only in the scene, so `parameter2()` returning 7 shows that the dialog reads the guest's key. Cancelling after a choice must leave the guest's twelve keys as they were. Accepting the same choice must change exactly one of them to 20, 1, 1, while the administrator's twelve keys stay equal to what was read before. After going back to the administrator's level, the frame must read SCENE #005 and the dialog must start from 5 again.

I leave out the opposite direction, a guest running the dialog on the administrator's keys. Whether the program allows that is a question of permissions, which would still have to be checked, and a test should not settle it by assumption. The administrator editing the guest's keys is probably the main purpose of the edit level anyway.

Accepting without a change is currently tried with a page bookmark only, and only parameter 2 is compared. I turn that into a short loop over 1, 2, 5, then 20, 1, 1, then the bookmark 11, 0 with `kMVEW`. The bookmark stays important because its value is a code: writing the selected row would replace 0x4D564557 with a small index. The other two show that ordinary values also survive and that the function and parameter 1 are kept as well.

The unknown function 23 needs more care. The case stores 23, 1, 1, but the memory may adjust the parameters of a function it has no range for, and these lines do not establish what it keeps. So I read the key back after storing it, check that its function is 23, and compare the complete key with that reading after the dialog. This is stricter than the present check of the function and assumes nothing about the parameters.

Online, a negative check has a timing problem: right after a cancelled dialog, a wrongly sent message might still be on its way. I therefore cancel on the key with index 2 first and then accept on the key with index 1. Once the console holds the last parameter of the accepted key, anything sent earlier should have arrived too, which is the same reasoning the case already uses for its own three messages. I then check that none of the three messages for the cancelled choice was received.

I do not require the received list to contain only the accepted key's messages. The existing search explicitly tolerates other messages in between, and the link probably carries some that have nothing to do with the keys. Looking for the exact messages of the cancelled choice keeps the check precise. The ordered search for the accepted key's function and parameters stays as it is.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,32 @@
         set(element, 1, static_cast<short>(key), parameter1);
         set(element, 2, static_cast<short>(key), static_cast<int>(parameter2));
         settle();
+    }
+    // A stored key as a whole: the function, parameter 1 and parameter 2.
+    using Key = std::array<int, 3>;
+    Key storedKey(short element, int key) {
+        const auto channel = static_cast<short>(key);
+        return {get(element, 0, channel), get(element, 1, channel), get(element, 2, channel)};
+    }
+    // The twelve keys of one element, so that a write to a neighbouring key shows as well.
+    std::vector<Key> storedKeys(short element) {
+        std::vector<Key> keys;
+        for (int k = 0; k < 12; ++k)
+            keys.push_back(storedKey(element, k));
+        return keys;
+    }
+    // Selects a row in each of the dialog's lists and leaves the dialog open: the caller ends it by
+    // OK or cancel. The order matters: the parameters belong to the function, so the function is
+    // picked first, then parameter 1, then parameter 2.
+    static void choose(ParameterList* dialog, int function, int parameter1, int parameter2) {
+        dialog->listFunction->setCurrentRow(function);
+        dialog->listParameter1->setCurrentRow(parameter1);
+        dialog->listParameter2->setCurrentRow(parameter2);
+        // A row that a list lacks fails here; otherwise a test of cancel could pass with nothing
+        // chosen.
+        EXPECT_EQ(dialog->listFunction->currentRow(), function);
+        EXPECT_EQ(dialog->listParameter1->currentRow(), parameter1);
+        EXPECT_EQ(dialog->listParameter2->currentRow(), parameter2);
     }
     static QStringList texts(const WidgetGroup* frame) {
         return {frame->labelFunction->text(), frame->labelParam1->text(), frame->labelParam2->text()};
@@ -396,39 +424,41 @@
         // The dialog counts keys from 1, so key index 2 reads 3.
         EXPECT_EQ(dialog->labelKeyNo->text(), QStringLiteral("3"));
         EXPECT_EQ(dialog->parameter2(), 5);
+        // Another choice is pending at the cancel, so a dialog that wrote it would change the key.
+        choose(dialog, 20, 1, 1);
         // Moved first, so that the remembered place cannot be mistaken for the one a dialog gets
         // by default.
         dialog->move(dialog->pos() + QPoint(40, 30));
         closedAt = dialog->geometry();
         dialog->reject();
     });
-    EXPECT_EQ(get(elem::kSetupUserDefine, 0, 2), 1) << "cancel writes nothing";
+    EXPECT_EQ(storedKey(elem::kSetupUserDefine, 2), (Key{1, 2, 5})) << "cancel writes nothing";
     // The place is kept outside any single frame, and cancelling stores it too.
     EXPECT_EQ(WidgetGroupHelpers::dialogRect(), closedAt);
     // Another key's dialog opens there and writes what the user chose.
     runDialog(window->keyFrame(7), [&](ParameterList* dialog) {
         EXPECT_EQ(dialog->geometry(), closedAt);
-        // The order matters: the parameters belong to the function, so the function is picked
-        // first, then parameter 1, then parameter 2.
-        dialog->listFunction->setCurrentRow(20);
-        dialog->listParameter1->setCurrentRow(1);
-        dialog->listParameter2->setCurrentRow(1);
+        choose(dialog, 20, 1, 1);
         dialog->buttonOk->click();
     });
-    EXPECT_EQ(get(elem::kSetupUserDefine, 0, 7), 20);
-    EXPECT_EQ(get(elem::kSetupUserDefine, 1, 7), 1);
-    EXPECT_EQ(get(elem::kSetupUserDefine, 2, 7), 1);
+    EXPECT_EQ(storedKey(elem::kSetupUserDefine, 7), (Key{20, 1, 1}));
     EXPECT_EQ(texts(window->keyFrame(7)),
               (QStringList{QStringLiteral("MONITOR ON MASTER"), QStringLiteral("MONO MASTER"),
                            QStringLiteral("UNLATCH")}));
-    // A page bookmark accepted unchanged keeps its code.
-    setKey(elem::kSetupUserDefine, 3, 11, 0, static_cast<int>(kMVEW));
+    // A key accepted unchanged keeps its function and both parameters, a page bookmark its code.
     // A bookmark's value is a code and not a row of the list. A dialog that wrote the selected row
     // back would replace 0x4D564557 with a small index.
-    runDialog(window->keyFrame(3), [](ParameterList* dialog) { dialog->buttonOk->click(); });
-    EXPECT_EQ(get(elem::kSetupUserDefine, 2, 3), static_cast<int>(kMVEW));
+    for (const Key& key : {Key{1, 2, 5}, Key{20, 1, 1}, Key{11, 0, static_cast<int>(kMVEW)}}) {
+        setKey(elem::kSetupUserDefine, 3, key[0], key[1], key[2]);
+        runDialog(window->keyFrame(3), [](ParameterList* dialog) { dialog->buttonOk->click(); });
+        EXPECT_EQ(storedKey(elem::kSetupUserDefine, 3), key) << "accepted unchanged";
+    }
     // A function the tree lacks: OK cannot be pressed, nothing is written.
     setKey(elem::kSetupUserDefine, 4, 23, 1, 1);
+    // Read back and not spelled out, because the memory may adjust the parameters of a function it
+    // does not know.
+    const Key unknown = storedKey(elem::kSetupUserDefine, 4);
+    EXPECT_EQ(unknown[0], 23);
     runDialog(window->keyFrame(4), [](ParameterList* dialog) {
         EXPECT_FALSE(dialog->buttonOk->isEnabled());
         // The click must do nothing on the disabled button, so it is reject() that ends the
@@ -436,7 +466,47 @@
         dialog->buttonOk->click();
         dialog->reject();
     });
-    EXPECT_EQ(get(elem::kSetupUserDefine, 0, 4), 23);
+    EXPECT_EQ(storedKey(elem::kSetupUserDefine, 4), unknown);
+}
+
+TEST_F(UserDefinedKeysSetupTest, TheDialogWorksOnTheKeysOfTheEditedLevel) {
+    auto* window = openWindow(1, 0);
+    ASSERT_NE(window, nullptr);
+    // The same key in both elements, apart only in the scene: reading or writing the wrong element
+    // shows in the numbers.
+    setKey(elem::kSetupUserDefine, 5, 1, 2, 5);
+    setKey(elem::kBackupUserDefineGuest, 5, 1, 2, 7);
+    const std::vector<Key> own = storedKeys(elem::kSetupUserDefine);
+    std::vector<Key> guests = storedKeys(elem::kBackupUserDefineGuest);
+    window->popupEditUserLevel->setSelection(1);
+    settle();
+    WidgetGroup* frame = window->keyFrame(5);
+    runDialog(frame, [](ParameterList* dialog) {
+        EXPECT_EQ(dialog->labelKeyNo->text(), QStringLiteral("6"));
+        EXPECT_EQ(dialog->parameter2(), 7);
+        choose(dialog, 20, 1, 1);
+        dialog->reject();
+    });
+    EXPECT_EQ(storedKeys(elem::kBackupUserDefineGuest), guests) << "cancel writes nothing";
+    runDialog(frame, [](ParameterList* dialog) {
+        choose(dialog, 20, 1, 1);
+        dialog->buttonOk->click();
+    });
+    // One key of the guest's changes; the other eleven and the administrator's own stay.
+    guests[5] = Key{20, 1, 1};
+    EXPECT_EQ(storedKeys(elem::kBackupUserDefineGuest), guests);
+    EXPECT_EQ(storedKeys(elem::kSetupUserDefine), own);
+    EXPECT_EQ(texts(frame), (QStringList{QStringLiteral("MONITOR ON MASTER"), QStringLiteral("MONO MASTER"),
+                                         QStringLiteral("UNLATCH")}));
+    // Back at the administrator's level, frame and dialog show the administrator's key again.
+    window->popupEditUserLevel->setSelection(0);
+    settle();
+    EXPECT_EQ(texts(frame), (QStringList{QStringLiteral("SCENE"), QStringLiteral("DIRECT RECALL"),
+                                         QStringLiteral("SCENE #005")}));
+    runDialog(frame, [](ParameterList* dialog) {
+        EXPECT_EQ(dialog->parameter2(), 5);
+        dialog->reject();
+    });
 }
 
 TEST_F(UserDefinedKeysSetupTest, TheWindowClosingUnderTheDialogTakesItAlong) {
@@ -468,10 +538,14 @@
     ASSERT_TRUE(console->waitUntilIdle());
     settle();
     console->clearReceived();
+    // Cancelled before the other dialog is accepted: whatever this one sent would reach the console
+    // ahead of the messages waited for below.
+    runDialog(window->keyFrame(2), [](ParameterList* dialog) {
+        choose(dialog, 20, 1, 1);
+        dialog->reject();
+    });
     runDialog(window->keyFrame(1), [](ParameterList* dialog) {
-        dialog->listFunction->setCurrentRow(20);
-        dialog->listParameter1->setCurrentRow(1);
-        dialog->listParameter2->setCurrentRow(1);
+        choose(dialog, 20, 1, 1);
         dialog->buttonOk->click();
     });
     // Parameter 2 is sent last, so once the console holds it the two messages before it should
@@ -483,6 +557,11 @@
         k9::console::SimulatedConsole::paramChange(device, elem::kSetupUserDefine, 1, 1, 1),
         k9::console::SimulatedConsole::paramChange(device, elem::kSetupUserDefine, 2, 1, 1)};
     const QList<QByteArray> received = console->received();
+    const int cancelled[] = {20, 1, 1};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(received.contains(k9::console::SimulatedConsole::paramChange(
+            device, elem::kSetupUserDefine, p, 2, cancelled[p])))
+            << "cancel sends nothing of the choice, parameter " << p;
     int at = -1;
     for (const QByteArray& message : expected) {
         // Each search starts behind the previous find, so the three must come in this order,
